The multi-window view keeps what a user types as a conclusion with the record it was typed for. The tests do not cover typing on several records before the view is confirmed or cancelled, or typing on record 1 before a long PDF command moves the view on. A slip there could put one record's conclusion into another patient record, or store text that nobody confirmed. Please cover those cases: OK stores and reports only the shown record's typing, Cancel stores nothing and forgets the typing, and the long PDF commands run with typing left on record 1.

The protocol window holds one conclusion box, while the view behind it moves between records. TProtocolForm remembers typed text per record in typedConclusions_ and refills Memo1 whenever the record changes, so the risky moments are those when text is pending for a record the window has left. The cancel test calls CancelBitBtnClick straight after it has noted the viewer and rhythm pointers, so the box still holds what the record put there. The PDF test likewise checks that the box says record 1 and then takes its snapshot of the file with nothing typed.

That makes both tests weaker than they look. If Cancel wrongly stored the box, the cancel test would write the record's own conclusion back over itself, and its final comparison with before could still succeed. With different text in the box, the same fault changes bytes in 1.ecg and the comparison fails. The existing checks are sound, so what they need is input that can expose a leak.

The third gap is OK with several records typed for. I add a separate test for this, because it needs three records, a particular paging order and its own checks on the report. It types on records 1, 2 and 3, revisits them in the order 1, 3, 2, and confirms on record 2. The revisiting order ends on the middle record deliberately: a fault that favours the first or the last typed text then shows up as a difference in a neighbouring record.

As a concrete example, the box on record 2 first shows that record's own numbered line, then takes "Typed for record 2". After the view has been to records 3, 1 and 3 again, returning to record 2 must show "Typed for record 2". After OK, entry 1 of ConclusionBytes(after) contains that text, while entries 0 and 2 equal those taken from before. Protocol.txt contains "Typed for record 2" and neither of the other two typed texts. I compare the conclusion bytes of the neighbours instead of whole records, since the conclusion is what this case is about.

For paging I set the scroll bar to (record - 1) * 4, which gives 0, 4 and 8 for the three records. That relies on four pages to a record in the layout the view opens with, which is probably the same spacing the other paging tests depend on. The new test also asserts state.RecordIndex on each revisit, so a wrong page count stops it at once instead of letting it check the wrong record. Sending PgDown keys would work for moving forward, but the scroll bar reaches any record directly, including backwards. Typing and paging are shared by two tests, so they go into the fixture as small helpers, and TypedFor keeps the typed text and the expected text identical.

In the PDF test I set the box directly and leave the scroll bar alone. The loop runs for two menu items against the same AppState, and the first command probably leaves its page position behind. The test should not acquire an extra page move before the command it is about. The box holds "Record 1" text at that point under the present lines; with the typing it holds "Typed for record 1", and the snapshot before is still taken from an unmodified file. The later comparisons of the file should therefore also catch typing that is written by mistake.

In the cancel test I note the box's text, type for both records, and then cancel. The existing checks on 1.ecg and Protocol.txt stay where they are. After them the view is opened again and its box must equal the noted text. Without that last check, typing that outlives its window would go unnoticed until someone confirmed it. The fixture gives both records of that recording the same conclusion, so the check does not depend on which record the reopened view starts on.

No existing expectation is removed or relaxed, and only test code changes. The new recording uses a neutral patient name that still sorts before the second recording's, in case the main window's grid is ordered by name and not by file.

@@ -104,6 +104,15 @@
   QByteArray ReportText() const {
     QFile file(workDir + "/Protocol.txt");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The conclusion the tests type for a record (1: the first).
+  static QString TypedFor(int record) { return QStringLiteral("Typed for record %1").arg(record); }
+  // Pages the view to the first of the record's four pages.
+  void PageToRecord(int record) { Viewer()->ScrollBar1()->setValue((record - 1) * 4); }
+  // Pages to the record and types its conclusion, confirming nothing.
+  void TypeForRecord(int record) {
+    PageToRecord(record);
+    Protocol()->Memo1->setPlainText(TypedFor(record));
   }
   // A key as the user types it, to the control that has the focus.
   static void PressKey(TForm& form, int key) {
@@ -424,6 +433,33 @@
   EXPECT_EQ(after.mid(1), ConclusionBytes(before).mid(1));
 }
 
+// Typed for several records before OK: each record shows its own typing when
+// the view comes back to it, and OK stores and reports that of the record
+// shown, leaving the conclusions of the others as they were.
+TEST_F(MultiViewTest, OkStoresOnlyTheShownRecordsTypingWhenSeveralWereTypedFor) {
+  NumberedRecords(workDir + "/1.ecg", "Anonymous", 3);
+  Start();
+  OpenView();
+  const QStringList before = ConclusionBytes(fixtures::ReadBytes(workDir + "/1.ecg"));
+  for (int record = 1; record <= 3; ++record) TypeForRecord(record);
+  for (const int record : {1, 3, 2}) {
+    SCOPED_TRACE(record);
+    PageToRecord(record);
+    ASSERT_EQ(state.RecordIndex, record - 1);
+    EXPECT_EQ(Protocol()->Memo1->toPlainText(), TypedFor(record));
+  }
+  Protocol()->OKBitBtnClick();
+  const QStringList after = ConclusionBytes(fixtures::ReadBytes(workDir + "/1.ecg"));
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_TRUE(after[1].contains(TypedFor(2)));
+  EXPECT_EQ(after[2], before[2]);
+  const QByteArray report = ReportText();
+  EXPECT_TRUE(report.contains(TypedFor(2).toLatin1()));
+  EXPECT_FALSE(report.contains(TypedFor(1).toLatin1()));
+  EXPECT_FALSE(report.contains(TypedFor(3).toLatin1()));
+}
+
 // "PDF Average" (one record a minute) and "PDF Condens" (every record) leave
 // the view on the last record they read, here the 13th: the protocol window
 // then shows that record's own conclusion, and OK writes nothing of record 1
@@ -444,6 +480,8 @@
     Start();
     OpenView();
     ASSERT_EQ(Protocol()->Memo1->toPlainText(), "Record 1 of Aarts");
+    // Typed for record 1 and not confirmed: the file must not take it.
+    Protocol()->Memo1->setPlainText(TypedFor(1));
     const QByteArray before = fixtures::ReadBytes(workDir + "/1.ecg");
     SetCommandWindowObserver([](CommandWindow) {
       WhenShown<TLongPdfForm>([](TLongPdfForm& form) { form.PrintSpeedButtonClick(); });
@@ -498,6 +536,10 @@
   const QByteArray before = fixtures::ReadBytes(workDir + "/1.ecg");
   const QPointer<TViewForm> viewer = Viewer();
   const QPointer<TRythmeForm> rhythm = Rhythm();
+  // Both records have the same stored conclusion; the user types for each.
+  const QString stored = Protocol()->Memo1->toPlainText();
+  TypeForRecord(1);
+  TypeForRecord(2);
   Protocol()->CancelBitBtnClick();
   EXPECT_TRUE(viewer.isNull());
   EXPECT_TRUE(rhythm.isNull());
@@ -509,6 +551,11 @@
   EXPECT_NE(state.multiView, nullptr);
   EXPECT_EQ(fixtures::ReadBytes(workDir + "/1.ecg"), before);
   EXPECT_FALSE(FileExists(workDir + "/Protocol.txt"));
+  // The typing went with the cancelled view: opened again, the box shows the
+  // stored conclusion.
+  OpenView();
+  ASSERT_NE(Protocol(), nullptr);
+  EXPECT_EQ(Protocol()->Memo1->toPlainText(), stored);
 }
 
 TEST_F(MultiViewTest, AComparatorResultTabDrawsItsLibraryRecordingInTheViewer) {
